When the dialog sits on a monitor left of or above the primary one, the preview rows drawn during a render can land one pixel away from where the finished picture is then shown. The picture visibly shifts by a pixel as the render completes, and if the pane is not cleared first, a stale line of pixels can remain at the edge. Rows shown during a render should occupy exactly the same pixels as the finished picture, wherever the dialog is on the desktop. Positions that are already right, including those of the seam view, must not change.

The preview output is centred in its pane in three places. `displayPreview` and `showSeams` start from the pane's rectangle in dialog client coordinates, add the two opposite edges, subtract the picture's size and halve. `showPreviewRows` does the same sum on the rectangle from `GetWindowRect`, which is in screen coordinates, and only afterwards subtracts the client origin obtained with `ClientToScreen`. On paper these are the same formula, because moving both edges by the origin adds twice the origin to the sum, and halving gives the origin back.

In integer arithmetic this holds only while the sum is not negative. C++ division truncates toward zero, so an odd positive value rounds down while an odd negative value rounds up. Screen coordinates are negative on a monitor placed left of or above the primary one. There, an odd difference between the edge sum and the picture's size makes the row drawing come out one pixel further right or down than the finished picture.

Take a pane from 20 to 320 in client coordinates and an output 255 pixels wide. `displayPreview` computes (340 - 255) / 2, which is 42. With the client origin at screen x = -1500, the pane spans -1480 to -1180, so `showPreviewRows` computes (-2660 - 255) / 2 = -1457, and subtracting -1500 gives 43. With the origin at +1500 the same code computes (3340 - 255) / 2 = 1542, and then 42. The fault therefore depends on the monitor as well as on the picture's size.

The same thing happens vertically. With a pane from 30 to 330, an output 201 pixels high and a client origin at y = -900, the finished picture starts at row 79, while the rows start at 80. After the change both examples give 42 and 79, because the calculation no longer involves the screen origin. The dialog's paint clears the pane before it shows the picture, so there the fault is only a jump. Other callers pass false for clearing, and a picture redrawn at 42 covers columns 42 to 296, so the pixels the rows left in column 297 would stay.

I could replace the division with one that rounds down, but that would keep two coordinate systems that have to agree on every detail. The simpler cure is to do the arithmetic in client coordinates from the start. `controlRect` already returns the control's outer rectangle as its window has it, in dialog client coordinates, which is exactly what `showPreviewRows` derives by hand from the screen. The `GetWindowRect` and `ClientToScreen` calls then have no purpose there.

I also want the centring written once, so that the rows, the finished picture and the seam view cannot drift apart again. A small static function, `centredOrigin`, takes a pane rectangle and a picture rectangle and returns the client point of the picture's top-left pixel. `displayPreview` and `showSeams` can keep passing their inset `box`. An even inset adds to one edge what it takes from the other, so the centre is the same as that of the outer rectangle. `paneImageOrigin` in the header describes a similar centring for hit testing, but I would have to check its rounding before letting the drawing depend on it, so I leave it alone.

`showPreviewRows` must still return early when there is no dialog or the dialog has no preview item, since `controlRect` falls back to the layout table for an id without a window and would otherwise give a plausible rectangle. The row range passed to `showOutput` and the timing reported through `noteRowsShownMs` stay as they are. `displayPreview` and `showSeams` use the same arithmetic on the same values, so their positions do not move.

A test should place the dialog at a negative screen position with an odd difference between pane and output, record the destination row and column passed to `displayPixels`, and check that a partial row lands at the finished picture's origin plus its row index. Repeating it at a positive position should give the same client coordinates. An even difference is worth one case as well, because both calculations already agree there and the result must not change.

@@ -12,6 +12,18 @@
 #include "ui/MainDialog.h"
 #include "ui/PreviewPane.h"
 #include "ui/Resources.h"
+
+// The dialog client point of `picture`'s top-left pixel when the picture is
+// centred in `pane`: the preview item's rectangle in client coordinates, or
+// that rectangle inset evenly, which has the same centre. Every picture shown
+// in the pane is placed by this one function. The halving rounds toward zero,
+// so on screen coordinates, which are negative on a monitor left of or above
+// the primary one, it could come out one pixel off.
+static PanePoint centredOrigin(const PixelRect& pane, const VRect& picture)
+{
+    return PanePoint{(pane.left + pane.right - rectWidth(picture)) / 2,
+                     (pane.top + pane.bottom - rectHeight(picture)) / 2};
+}
 
 // Hands the host's output buffer to displayPixels with its top-left pixel at
 // (row, column) of `dc`: the rows `first` to `last` of it (all of it for -1).
@@ -48,10 +60,8 @@
         LineTo(dc.get(), box.right, box.bottom);
         LineTo(dc.get(), box.left - 1, box.bottom);
     }
-    const VRect out = outRectOf(ctx->filter);
-    int column = (box.left + box.right - rectWidth(out)) / 2;
-    int row = (box.top + box.bottom - rectHeight(out)) / 2;
-    showOutput(ctx, dc.get(), row, column);
+    const PanePoint at = centredOrigin(box, outRectOf(ctx->filter));
+    showOutput(ctx, dc.get(), at.y, at.x);
 }
 
 bool showSeams(FilterContext* ctx, HWND dialog, int x, int y)
@@ -72,7 +82,8 @@
     // parts at most, each the buffer's part shown at its new place.
     const int32 w = map.bounds.right - map.bounds.left, h = map.bounds.bottom - map.bounds.top;
     const int32 dx = w / 2, dy = mode == wrapBoth ? h / 2 : 0;
-    const int column = (box.left + box.right - w) / 2, row = (box.top + box.bottom - h) / 2;
+    const PanePoint at = centredOrigin(box, map.bounds);
+    const int column = at.x, row = at.y;
     const int32 fromX[2] = {dx, 0}, toX[2] = {w, dx}, fromY[2] = {dy, 0}, toY[2] = {h, dy};
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
@@ -88,21 +99,16 @@
 void showPreviewRows(FilterContext* ctx)
 {
     HWND dialog = static_cast<HWND>(ctx->dialogWindow);
-    HWND item = dialog ? GetDlgItem(dialog, IDC_PREVIEW) : nullptr;
-    if (!item) return;
-    RECT screen;
-    GetWindowRect(item, &screen);
-    POINT origin = {0, 0};
-    ClientToScreen(dialog, &origin);
-    const VRect out = outRectOf(ctx->filter);
-    int column = (screen.left + screen.right - rectWidth(out)) / 2 - origin.x;
-    int row = (screen.top + screen.bottom - rectHeight(out)) / 2 - origin.y;
+    if (!dialog || !GetDlgItem(dialog, IDC_PREVIEW)) return;
+    // In client coordinates, as displayPreview has it: the rows lie exactly
+    // where the finished picture is shown, on whichever monitor.
+    const PanePoint at = centredOrigin(controlRect(dialog, IDC_PREVIEW), outRectOf(ctx->filter));
     double start = previewClockMs();
     WindowDC dc(dialog);
     // The rows finished since the last call (it comes every second row): the
     // rows above them are on screen already, so the cost stays in proportion
     // to the pane however many rows it has.
-    showOutput(ctx, dc.get(), row, column, ctx->renderRow > 0 ? ctx->renderRow - 1 : 0, ctx->renderRow);
+    showOutput(ctx, dc.get(), at.y, at.x, ctx->renderRow > 0 ? ctx->renderRow - 1 : 0, ctx->renderRow);
     noteRowsShownMs(ctx, previewClockMs() - start);
 }
 
